The download benchmarks report how long a whole CLI run takes and how that compares with the time the link needs, but they give no hint of where the excess goes. A slow result could mean the CLI is busy computing, or that it is sleeping and waiting badly, and the two call for different fixes. Please have both the serial and the USB case also report the processor time the CLI process itself used, split into user and system time. Each case should also relate the sum to its own link measure: wire time for serial, blocks for USB. The existing figures should keep their names and meaning.

Both benchmarks start the CLI as a separate process and take a single timing of it, the elapsed time. `RunCli` reduces the whole run to a `bool`, `TimeDownload` wraps it in two `steady_clock` readings, and each counter that involves the CLI's speed is derived from `wall`. That shows how far a download is above the link's own time, but not why.

The missing piece is the CPU time of the child process. If `wall_per_wire` is well above 1 and the CLI has used little CPU, the loss is in sleeping, polling or timeouts. If its CPU time is large, the loss is in decoding, writing or some busy loop. Google Benchmark does have a CPU column of its own, but that measures the benchmark process and not a child that it spawns. In the serial case it would even include the work of `ReceivedBytes`, which has nothing to do with the download.

The kernel already keeps the figure I need, and it hands it over when the child is reaped. `RunCli` reaps with `waitpid`, which discards it. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage` that it fills in for that child. It is declared in `<sys/wait.h>`, which is already included, and only the full definition of `rusage` requires `<sys/resource.h>`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the run. That value accumulates over all children reaped so far, so I would have to subtract two readings, and the serial run would be part of the starting value for the USB run. `wait4` gives the usage of exactly the process I waited for, with no subtraction, so it is both shorter and harder to get wrong.

For the shape of the code, I keep the `bool` result of `RunCli` and let it fill a small `CpuTime` passed by reference, because success and cost are separate answers. `TimeDownload` then returns a `Download` holding `wall` and `cpu` together, so that each benchmark gets both from one call. The clock readings stay where they are, around the whole call, so `wall` still covers the spawn as well as the run. The kernel reports times as a `timeval`, and a short `Seconds` helper turns that into the `double` seconds that the counters already use.

The failure paths must behave as they do today. At present a failed spawn short-circuits before `waitpid`, and a wait that does not return `pid` also gives `false`. I write these two as early returns, in the same order, so `wait4` is never called with a pid that was not started. A CLI that exits with a nonzero status or is killed by a signal still makes `RunCli` return `false`, and `TimeDownload` still calls `SkipWithError` with the same message. `CpuTime` starts at zero, so the counters computed after a failure never read uninitialised values.

In the benchmarks I add `user_s` and `system_s` in both cases, because the split is informative: a high system share suggests many small reads, writes or timer calls. Each case also gets one figure that matches its existing ratio. The serial case has `cpu_per_wire` beside `wall_per_wire`, with the same guard for a trace that yields no bytes, and the USB case has `cpu_ms_per_block` beside `ms_per_block`. The names and formulas of the present counters stay as they are.

Take a serial run whose trace adds up to 120000 received bytes. `wire` is 120000 times 10 divided by 9600, which is 125 seconds. If the run takes 150 seconds, the present lines report a `wall_s` of 150, a `wire_s` of 125 and a `wall_per_wire` of 1.2, and nothing more. If the CLI used 2.0 seconds of user and 0.5 seconds of system time, the new lines also report those two values and a `cpu_per_wire` of 0.02. That makes it plain that the 25 extra seconds are almost entirely waiting.

For USB, 32767 samples give 2048 blocks and a `ticks_s` of 102.4. An elapsed time of 112.64 seconds gives 55 ms per block today, 5 ms above the tick. With 4.096 seconds of total CPU time, `cpu_ms_per_block` is 2, so computing can explain at most part of that gap.

One point of interpretation remains. The virtual logger selected by `--simulate` probably runs inside the CLI process, so its work is counted too, and in the serial case so is writing the `--trace` file. The figure is therefore an upper bound on the cost of the download code itself. A check should confirm that both cases show the new counters beside the old ones, and that a CLI exiting with an error still marks the benchmark as failed. I would not pin down the CPU values, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +31,19 @@
     return path.substr(0, path.rfind('/')) + "/halvern-th-cli";
 }
 
-bool RunCli(std::vector<std::string> args)
+// CPU seconds the kernel charged to one run of the CLI. The CPU column of the
+// report covers the benchmark process, not the CLI it starts.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+bool RunCli(std::vector<std::string> args, CpuTime& cpu)
 {
     args.insert(args.begin(), CliPath());
     std::vector<char*> argv;
@@ -43,8 +56,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return false;
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    cpu.user = Seconds(usage.ru_utime);
+    cpu.system = Seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Bytes the logger sent, from the "<" lines of a frame trace ("... serial < 2048: ...").
@@ -68,12 +88,19 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/halvern-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-double TimeDownload(benchmark::State& state, const std::vector<std::string>& args)
+struct Download {
+    double wall = 0;
+    CpuTime cpu;
+};
+
+Download TimeDownload(benchmark::State& state, const std::vector<std::string>& args)
 {
+    Download run;
     const auto begin = std::chrono::steady_clock::now();
-    if (!RunCli(args))
+    if (!RunCli(args, run.cpu))
         state.SkipWithError("halvern-th-cli download failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return run;
 }
 
 void BM_CliSerialDownload(benchmark::State& state)
@@ -82,13 +109,16 @@
     const std::string tavo = TempPath("serial.tavo");
     const std::string trace = TempPath("serial.trace");
     for (auto _ : state) {
-        const double wall = TimeDownload(state, {"download", "--simulate", "serial:3", "--samples", samples,
-                                                 "-o", tavo, "--trace", trace});
-        state.SetIterationTime(wall);
+        const Download run = TimeDownload(state, {"download", "--simulate", "serial:3", "--samples", samples,
+                                                  "-o", tavo, "--trace", trace});
+        state.SetIterationTime(run.wall);
         const double wire = static_cast<double>(ReceivedBytes(trace)) * 10.0 / 9600.0;
-        state.counters["wall_s"] = wall;
+        state.counters["wall_s"] = run.wall;
         state.counters["wire_s"] = wire;
-        state.counters["wall_per_wire"] = wire > 0 ? wall / wire : 0;
+        state.counters["wall_per_wire"] = wire > 0 ? run.wall / wire : 0;
+        state.counters["user_s"] = run.cpu.user;
+        state.counters["system_s"] = run.cpu.system;
+        state.counters["cpu_per_wire"] = wire > 0 ? (run.cpu.user + run.cpu.system) / wire : 0;
     }
     std::remove(tavo.c_str());
     std::remove(trace.c_str());
@@ -100,11 +130,14 @@
     const int blocks = (samples + 15) / 16;
     const std::string tavo = TempPath("usb.tavo");
     for (auto _ : state) {
-        const double wall = TimeDownload(state, {"download", "--simulate", "usb:1", "--samples", std::to_string(samples), "-o", tavo});
-        state.SetIterationTime(wall);
-        state.counters["wall_s"] = wall;
+        const Download run = TimeDownload(state, {"download", "--simulate", "usb:1", "--samples", std::to_string(samples), "-o", tavo});
+        state.SetIterationTime(run.wall);
+        state.counters["wall_s"] = run.wall;
         state.counters["ticks_s"] = blocks * 0.050;
-        state.counters["ms_per_block"] = wall * 1000.0 / blocks;
+        state.counters["ms_per_block"] = run.wall * 1000.0 / blocks;
+        state.counters["user_s"] = run.cpu.user;
+        state.counters["system_s"] = run.cpu.system;
+        state.counters["cpu_ms_per_block"] = (run.cpu.user + run.cpu.system) * 1000.0 / blocks;
     }
     std::remove(tavo.c_str());
 }
